The parsing rows in the command line tests check the mode, the INI path, the stress rounds and one chosen value. Anything else the parser sets goes unnoticed: the tab given with `--screenshot-tab` is never compared, and neither is the image given to `--extract`. Every parsing row should state the complete parsed result, so that a value stored in the wrong member, or set when it should not be, fails the test. Please also cover the remaining screenshot options, repeated options keeping the later value, and nothing being read after help, version or an unknown option.

Each parsing row currently describes its expected result in four parts: the mode, `iniPath`, the stress rounds and a `value` column holding one `field=text` pair. The `parsing` test splits that pair at the first equals sign, asks `valueOf` for the named field and compares the two texts. A row therefore makes a statement about one text option at most, however many options its argument list contains.

`valueOf` also knows only six names, which lead to `screenshotFile`, `language`, `inspectImage`, `extractDir`, `verifyImage` and `selftestExtractImage`. `CommandLine` has more members than that. `extractImage`, `screenshotTabs`, `screenshotSize`, `screenshotHelp` and `screenshotExpand` have no name there, so no parsing row can check them. The flags `paths`, `selftest` and `langs` are visible only through the mode that `chooseMode` picks, and a flag that loses to a stronger option is not checked.

The row named "screenshot" shows the gap well. Its arguments are `--screenshot out.png --screenshot-tab 2.1`, and its expected value is `screenshot=out.png`. If the parser dropped `2.1`, or stored it in `screenshotSize`, the mode would still be `Mode::Screenshot`, the path would still be empty, the rounds would still be 0 and the file would still be `out.png`. The row would pass although half of its input had gone wrong.

The row "inspect before extract" has the same weakness. It passes `--extract d.iso out --inspect e.iso` and compares only `inspect=e.iso`. The losing `--extract` should still leave `d.iso` and `out` in their own members, and nothing in the row says so. "extract before selftest-extract" compares `extractDir` but not the image, so a parser that put the wrong text in `extractImage` would go unnoticed there too.

I could add the missing names to `valueOf` and let a row carry several pairs. That closes the gap for members a row's author remembers to name, but it leaves the more important one open: a member that is set and should not be. The rows that pass ignored platform arguments, such as `-psn_0_12345 some.ini`, are exactly about nothing being set, and a lookup by name cannot express that.

So I turn the check around. A helper, `fieldsOf`, describes a whole `CommandLine` as one line of text, listing each member that is not at its starting value. Texts and the round count appear as `name=value`, and a flag appears as its bare name. A row then states that complete line, and an unexpected member fails just as a missing one does. `valueOf` has no further use and goes away.

The starting values come from the header: texts are empty, flags are false and `stressRounds` is 0. The helper leaves out exactly those values, so an empty line means an untouched result. It uses the member names as the struct spells them, in the order the struct declares them, so a row can be written with the header open beside it. It reports `unknownOption` too, which should stay empty whenever the outcome is `Run`. The outcome itself keeps its own comparison, because it is always present and an enum value reads badly in such a line.

I prefer a joined string to a `QStringList` for the comparison. When two strings differ, `QCOMPARE` prints both, so a failure shows the complete expected and actual results side by side. Two lists of different lengths may give a less helpful message, and a missing or extra member is the most likely failure here. Joining with spaces would be ambiguous if a value contained a space, but the rows are themselves split on spaces by `l`, so no value has one.

With this in place, the "screenshot" row expects `screenshotFile=out.png screenshotTabs=2.1`, and a lost or misplaced tab produces a different line. "inspect before extract" expects `inspectImage=e.iso extractImage=d.iso extractDir=out`, in the struct's order rather than the order of the arguments. "stress default before selftest" expects `selftest stressRounds=40`, which shows that the losing flag is still recorded while the mode is `Mode::StressResize`.

The separate `iniPath` and `rounds` columns become redundant, because both members are part of the line. Dropping them loses no check: a row that used to expect an empty path and 0 rounds now expects a line in which neither name appears. The mode keeps its column, since it comes from `chooseMode` and is not a member of the struct.

Once whole results are compared, some new rows become worthwhile. One gives all five screenshot options together, and another puts a path straight after `--screenshot-expand` to show that this option takes no value. A path between other options and a path after a stress count check that value options take only their own argument. The header says that a value given twice keeps the later one, yet only `--lang` and the INI path have rows for that, so I add repeats for the stress count, the screenshot values and the image options. For `--extract`, the repeat has to replace the image and the folder together.

The header also promises that reading stops at help, at version and at the first unrecognised option. The complete line makes that easy to state. A small data-driven test, `stopsReading`, puts the stopping argument first and follows it with a path, `--paths`, `--lang de` and `--stress-resize 7`. For `--help`, `-h` and `--version` the line must be empty, and for `--nope` it must be exactly `unknownOption=--nope`. Checking the outcome alone would not reveal a parser that carried on and filled in members.

I deliberately leave two things unpinned. The header does not say whether members read before a stopping argument are kept, so `stopsReading` always puts that argument first. The header also speaks of an order of precedence without spelling it out, and I add no row for a pair of modes whose order the present rows leave open, such as `--langs` against `--inspect`. A guess there would fix behaviour that nobody has stated.

All of this stays in the test process and needs only the declarations in `app/cmdline.h`, so the new cases start no extra program runs. The expectations follow from the header and from what the present rows already establish. The remaining cost is that a new `CommandLine` member has to be added to `fieldsOf` by hand, so the comment above the helper says so. The comment at the top of the test source also needs to mention that the rows list the members that are set.

@@ -2,7 +2,9 @@
  * Tests parseCommandLine and chooseMode in the test process, and the built program by running it.
  * parseCommandLine turns an argument list into a CommandLine holding an outcome, an INI path and
  * option values; chooseMode then picks one Mode from it, and the data rows pin down which option
- * wins when several are given. The other cases run the real executable under the offscreen
+ * wins when several are given, and list every member that is no longer at its starting value.
+ * stopsReading lists the members in the same way for arguments that end the reading. The other
+ * cases run the real executable under the offscreen
  * platform and a C.UTF-8 locale, and compare its exit code, its whole standard output byte for
  * byte and an empty standard error. pathsReport works on a copy of the program in a temporary
  * folder, because the game folder is the folder holding the running program.
@@ -92,23 +94,40 @@
     return true;
 }
 
-// Maps the field name from a data row to the matching CommandLine member; an unknown name gives
-// "?", which fails the comparison unless the expected text is also "?".
-QString valueOf(const CommandLine &cl, const QString &field)
-{
-    if (field == QLatin1String("screenshot"))
-        return cl.screenshotFile;
-    if (field == QLatin1String("lang"))
-        return cl.language;
-    if (field == QLatin1String("inspect"))
-        return cl.inspectImage;
-    if (field == QLatin1String("extractDir"))
-        return cl.extractDir;
-    if (field == QLatin1String("verify"))
-        return cl.verifyImage;
-    if (field == QLatin1String("selftestExtract"))
-        return cl.selftestExtractImage;
-    return QStringLiteral("?");
+// Describes a whole CommandLine except its outcome: every member that is not at its starting value,
+// in the order the struct declares them and separated by spaces. Texts and the round count read
+// name=value, a flag that is on is its bare name. A member added to the struct belongs here too.
+QString fieldsOf(const CommandLine &cl)
+{
+    QStringList fields;
+    auto text = [&fields](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            fields << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    auto flag = [&fields](const char *name, bool on) {
+        if (on)
+            fields << QString::fromLatin1(name);
+    };
+
+    text("unknownOption", cl.unknownOption);
+    text("iniPath", cl.iniPath);
+    flag("paths", cl.paths);
+    flag("selftest", cl.selftest);
+    text("screenshotFile", cl.screenshotFile);
+    text("screenshotTabs", cl.screenshotTabs);
+    text("screenshotSize", cl.screenshotSize);
+    text("screenshotHelp", cl.screenshotHelp);
+    flag("screenshotExpand", cl.screenshotExpand);
+    if (cl.stressRounds != 0)
+        text("stressRounds", QString::number(cl.stressRounds));
+    text("language", cl.language);
+    flag("langs", cl.langs);
+    text("inspectImage", cl.inspectImage);
+    text("extractImage", cl.extractImage);
+    text("extractDir", cl.extractDir);
+    text("verifyImage", cl.verifyImage);
+    text("selftestExtractImage", cl.selftestExtractImage);
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,6 +139,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void stopsReading_data();
+    void stopsReading();
     void unknownOrIncomplete_data();
     void unknownOrIncomplete();
     void usageText();
@@ -134,65 +155,103 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<QString>("iniPath");
-    QTest::addColumn<int>("rounds");
-    QTest::addColumn<QString>("value"); // field=text: the one value the case is about
+    QTest::addColumn<QString>("fields"); // everything that is set, as fieldsOf() writes it
 
     // Splits on spaces and drops empty parts, so each row can be written as one string.
     auto l = [](const char *s) { return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
-    QTest::newRow("nothing") << QStringList() << Mode::Window << QString() << 0 << "screenshot=";
-    QTest::newRow("ini path") << l("my.ini") << Mode::Window << "my.ini" << 0 << "screenshot=";
-    QTest::newRow("second path wins") << l("a.ini b.ini") << Mode::Window << "b.ini" << 0 << "screenshot=";
-    QTest::newRow("paths") << l("--paths x.ini") << Mode::Paths << "x.ini" << 0 << "screenshot=";
-    QTest::newRow("langs before paths") << l("--paths --langs") << Mode::Langs << QString() << 0 << "screenshot=";
+    QTest::newRow("nothing") << QStringList() << Mode::Window << QString();
+    QTest::newRow("ini path") << l("my.ini") << Mode::Window << "iniPath=my.ini";
+    QTest::newRow("second path wins") << l("a.ini b.ini") << Mode::Window << "iniPath=b.ini";
+    QTest::newRow("paths") << l("--paths x.ini") << Mode::Paths << "iniPath=x.ini paths";
+    QTest::newRow("path between options") << l("--lang de my.ini --paths") << Mode::Paths << "iniPath=my.ini paths language=de";
+    QTest::newRow("langs before paths") << l("--paths --langs") << Mode::Langs << "paths langs";
     // Precedence shown by the rows: --langs beats --paths, and --stress-resize beats --selftest,
     // taking 40 rounds when no number follows.
-    QTest::newRow("stress default before selftest") << l("--stress-resize --selftest") << Mode::StressResize << QString() << 40 << "screenshot=";
-    QTest::newRow("stress count") << l("--stress-resize 7") << Mode::StressResize << QString() << 7 << "screenshot=";
+    QTest::newRow("stress default before selftest") << l("--stress-resize --selftest") << Mode::StressResize << "selftest stressRounds=40";
+    QTest::newRow("stress count") << l("--stress-resize 7") << Mode::StressResize << "stressRounds=7";
+    QTest::newRow("stress count before a path") << l("--stress-resize 7 my.ini") << Mode::StressResize << "iniPath=my.ini stressRounds=7";
+    QTest::newRow("later stress count wins") << l("--stress-resize 7 --stress-resize 3") << Mode::StressResize << "stressRounds=3";
     // A count of 0, a word or a number too large switches stress mode off and leaves the rounds at
     // 0.
-    QTest::newRow("stress zero is off") << l("--stress-resize 0 --selftest") << Mode::Selftest << QString() << 0 << "screenshot=";
-    QTest::newRow("stress word is off") << l("--stress-resize many") << Mode::Window << QString() << 0 << "screenshot=";
-    QTest::newRow("stress too large is off") << l("--stress-resize 99999999999") << Mode::Window << QString() << 0 << "screenshot=";
-    QTest::newRow("screenshot") << l("--screenshot out.png --screenshot-tab 2.1") << Mode::Screenshot << QString() << 0 << "screenshot=out.png";
-    QTest::newRow("selftest before screenshot") << l("--screenshot a.png --selftest") << Mode::Selftest << QString() << 0 << "screenshot=a.png";
+    QTest::newRow("stress zero is off") << l("--stress-resize 0 --selftest") << Mode::Selftest << "selftest";
+    QTest::newRow("stress word is off") << l("--stress-resize many") << Mode::Window << QString();
+    QTest::newRow("stress too large is off") << l("--stress-resize 99999999999") << Mode::Window << QString();
+    QTest::newRow("screenshot") << l("--screenshot out.png --screenshot-tab 2.1") << Mode::Screenshot << "screenshotFile=out.png screenshotTabs=2.1";
+    QTest::newRow("every screenshot option")
+        << l("--screenshot out.png --screenshot-tab 2.1 --screenshot-size 800x600 --screenshot-help key --screenshot-expand")
+        << Mode::Screenshot
+        << "screenshotFile=out.png screenshotTabs=2.1 screenshotSize=800x600 screenshotHelp=key screenshotExpand";
+    // The argument after --screenshot-expand is read on its own, here as the INI path.
+    QTest::newRow("screenshot expand takes no value") << l("--screenshot out.png --screenshot-expand my.ini") << Mode::Screenshot << "iniPath=my.ini screenshotFile=out.png screenshotExpand";
+    QTest::newRow("selftest before screenshot") << l("--screenshot a.png --selftest") << Mode::Selftest << "selftest screenshotFile=a.png";
     // A value is taken whatever it looks like, even another option, so --paths here becomes the
     // screenshot file and no Paths mode results.
-    QTest::newRow("value taken whatever it looks like") << l("--screenshot --paths") << Mode::Screenshot << QString() << 0 << "screenshot=--paths";
-    QTest::newRow("later value wins") << l("--lang de --lang fr") << Mode::Window << QString() << 0 << "lang=fr";
+    QTest::newRow("value taken whatever it looks like") << l("--screenshot --paths") << Mode::Screenshot << "screenshotFile=--paths";
+    QTest::newRow("later value wins") << l("--lang de --lang fr") << Mode::Window << "language=fr";
+    QTest::newRow("later screenshot file wins") << l("--screenshot a.png --screenshot b.png") << Mode::Screenshot << "screenshotFile=b.png";
+    QTest::newRow("later screenshot details win")
+        << l("--screenshot a.png --screenshot-tab 1 --screenshot-size 800x600 --screenshot-help one"
+             " --screenshot-tab 2.1 --screenshot-size 1024x768 --screenshot-help two")
+        << Mode::Screenshot
+        << "screenshotFile=a.png screenshotTabs=2.1 screenshotSize=1024x768 screenshotHelp=two";
     // Among the image modes the rows pin this order: inspect beats extract, extract beats verify,
     // and verify beats selftest-extract.
-    QTest::newRow("inspect") << l("--inspect d.iso --paths") << Mode::Inspect << QString() << 0 << "inspect=d.iso";
-    QTest::newRow("inspect before extract") << l("--extract d.iso out --inspect e.iso") << Mode::Inspect << QString() << 0 << "inspect=e.iso";
-    QTest::newRow("extract before selftest-extract") << l("--selftest-extract s.iso --extract d.iso out") << Mode::Extract << QString() << 0 << "extractDir=out";
-    QTest::newRow("verify after extract") << l("--verify v.gcz --extract d.iso out") << Mode::Extract << QString() << 0 << "verify=v.gcz";
-    QTest::newRow("verify before selftest-extract") << l("--selftest-extract s.iso --verify v.gcz") << Mode::Verify << QString() << 0 << "verify=v.gcz";
-    QTest::newRow("selftest-extract") << l("--selftest-extract s.iso") << Mode::SelftestExtract << QString() << 0 << "selftestExtract=s.iso";
+    QTest::newRow("inspect") << l("--inspect d.iso --paths") << Mode::Inspect << "paths inspectImage=d.iso";
+    QTest::newRow("inspect before extract") << l("--extract d.iso out --inspect e.iso") << Mode::Inspect << "inspectImage=e.iso extractImage=d.iso extractDir=out";
+    QTest::newRow("extract before selftest-extract") << l("--selftest-extract s.iso --extract d.iso out") << Mode::Extract << "extractImage=d.iso extractDir=out selftestExtractImage=s.iso";
+    QTest::newRow("verify after extract") << l("--verify v.gcz --extract d.iso out") << Mode::Extract << "extractImage=d.iso extractDir=out verifyImage=v.gcz";
+    QTest::newRow("verify before selftest-extract") << l("--selftest-extract s.iso --verify v.gcz") << Mode::Verify << "verifyImage=v.gcz selftestExtractImage=s.iso";
+    QTest::newRow("selftest-extract") << l("--selftest-extract s.iso") << Mode::SelftestExtract << "selftestExtractImage=s.iso";
+    // A repeated image option keeps the later image; --extract replaces its folder along with it.
+    QTest::newRow("later inspect wins") << l("--inspect a.iso --inspect b.iso") << Mode::Inspect << "inspectImage=b.iso";
+    QTest::newRow("later extract replaces both") << l("--extract a.iso one --extract b.iso two") << Mode::Extract << "extractImage=b.iso extractDir=two";
+    QTest::newRow("later verify wins") << l("--verify a.gcz --verify b.gcz") << Mode::Verify << "verifyImage=b.gcz";
+    QTest::newRow("later selftest-extract wins") << l("--selftest-extract a.iso --selftest-extract b.iso") << Mode::SelftestExtract << "selftestExtractImage=b.iso";
     // The rows show three handlings: the -psn_ argument drops the path after it,
     // -NSDocumentRevisionsDebugMode swallows YES but keeps a.ini, and -AppleLanguages takes no
     // value when an option follows.
-    QTest::newRow("psn with file ignored") << l("-psn_0_12345 some.ini") << Mode::Window << QString() << 0 << "screenshot=";
-    QTest::newRow("NS option with value ignored") << l("-NSDocumentRevisionsDebugMode YES a.ini") << Mode::Window << "a.ini" << 0 << "screenshot=";
-    QTest::newRow("Apple option before an option") << l("-AppleLanguages --paths") << Mode::Paths << QString() << 0 << "screenshot=";
+    QTest::newRow("psn with file ignored") << l("-psn_0_12345 some.ini") << Mode::Window << QString();
+    QTest::newRow("NS option with value ignored") << l("-NSDocumentRevisionsDebugMode YES a.ini") << Mode::Window << "iniPath=a.ini";
+    QTest::newRow("Apple option before an option") << l("-AppleLanguages --paths") << Mode::Paths << "paths";
 }
 
 void TestCommandLine::parsing()
 {
     QFETCH(QStringList, args);
     QFETCH(Mode, mode);
-    QFETCH(QString, iniPath);
-    QFETCH(int, rounds);
-    QFETCH(QString, value);
+    QFETCH(QString, fields);
 
     // The parser runs without any QApplication, as this test binary creates none.
     const CommandLine cl = parseCommandLine(args);
     QCOMPARE(int(cl.outcome), int(CommandLine::Outcome::Run));
     QCOMPARE(int(chooseMode(cl)), int(mode));
-    QCOMPARE(cl.iniPath, iniPath);
-    QCOMPARE(cl.stressRounds, rounds);
-    // The text before the first '=' names the field and the rest is its expected value, so
-    // "screenshot=" expects an empty screenshot file.
-    QCOMPARE(valueOf(cl, value.section(QLatin1Char('='), 0, 0)), value.section(QLatin1Char('='), 1));
+    // The whole result is compared, so a member set by mistake fails as well as a missing one.
+    QCOMPARE(fieldsOf(cl), fields);
+}
+
+void TestCommandLine::stopsReading_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("help") << "--help" << int(CommandLine::Outcome::Help) << QString();
+    QTest::newRow("short help") << "-h" << int(CommandLine::Outcome::Help) << QString();
+    QTest::newRow("version") << "--version" << int(CommandLine::Outcome::Version) << QString();
+    QTest::newRow("unknown") << "--nope" << int(CommandLine::Outcome::UnknownOption) << "unknownOption=--nope";
+}
+
+void TestCommandLine::stopsReading()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, outcome);
+    QFETCH(QString, fields);
+
+    // Each argument after the first would set a member if it were still read.
+    const QStringList args{ stop, "my.ini", "--paths", "--lang", "de", "--stress-resize", "7" };
+    const CommandLine cl = parseCommandLine(args);
+    QCOMPARE(int(cl.outcome), outcome);
+    QCOMPARE(fieldsOf(cl), fields);
 }
 
 void TestCommandLine::unknownOrIncomplete_data()
